When the crash handler on Linux runs out of time, the process ends by its signal without a word about why. Standard error has the line with the signal and possibly nothing after it, so nobody can tell a hanging log flush from a report that took too long. If the report is already written and the flush after it hangs, its path is not told either. A handler that runs out of time should say on standard error what it was doing, and where an untold report lies. The process must still end by the crash's signal, no later than today.

The time limit of the crash handler is a `SIGALRM`. `LimitTheHandler` installs `OnStuckHandler` and arms `alarm` with the report's limit plus `kSpareTime_s`. When the alarm fires, `OnStuckHandler` loads the signal from `g_crashSignal`, restores its default action and unblocks it, so that the process can end by it. It writes nothing, and no variable records how far the crashed thread has come. The missing explanation therefore has two causes: the step is not known, and nobody tells it.

The second flush is the most annoying place to get stuck. `WriteCrashReport` has already left the path in `g_report`, but that path is only told in `TellWhere`, which comes after the flush. If the hook hangs there, a complete report is in the crash folder and neither standard error nor the log mentions it. The stuck handler can repair that, because the path is in memory by then.

I record the step in an atomic, `g_step`, which the crashed thread stores before each part of its work. It starts as `CrashStep::kTell`, so the first line needs no store of its own. An enumeration with a `NameOf` overload follows the way the signals get their names. An atomic pointer to a string would be shorter, but the stuck handler also has to decide on the step, and comparing an enumerator is clearer than comparing text pointers.

`OnStuckHandler` may run on any thread, so it must not touch the buffers of the reporting thread. `g_line` or `g_place` could be half filled at that moment. It gets its own `CrashText`, `g_stuck`. It reads `g_report` only when the step is `kFlushAgain`: that value is stored after `WriteCrashReport` has returned, and `TellWhere` takes the report as a const reference, so the path is finished. During `kReport` it may still be growing, and I leave it alone.

During `kTellPlace` and `kLog` I do not repeat the path. In the first case, the write of that very line to standard error is what hangs, and in the second the line has already gone out. That keeps the extra text to the one step where a report exists and nothing has told of it. The wording of the path line is shared through `AddPlace`, so a person or script looking for "a report is in" finds the same text in both cases.

The serious risk is the new write itself. Standard error may be a full pipe whose reader has stopped, and then the first `Tell` can be the step that hangs. A plain write in `OnStuckHandler` would hang in the same way, and the time limit would be gone. Asking `poll` first would help with a pipe, but a regular file always counts as writable, even on a disk that does not answer, and another thread could fill the pipe in between.

So the stuck handler arms a second alarm before it writes. `g_gaveUp` is set on the first run, and the second run skips the text and goes straight to ending the process. For that to work on a process with one thread, the alarm has to interrupt its own handler, which is why `SA_NODEFER` joins `SA_ONSTACK`. Without it, `SIGALRM` would stay blocked on that thread while the write hangs, and the second alarm would merely stay pending.

The second alarm must not make the process live longer. The header promises that a crashed process is gone at the latest 5 s after the report's limit. I therefore take the second for the last line out of `kSpareTime_s`. With a report limit of 20 s, the present code arms 25 s. The new code arms 24 s and then 1 s more if the line gets stuck, so the latest end is still at 25 s. The price is that everything beside the report has 4 s instead of 5 s before the handler gives up, which should be ample for two flushes and a few short writes.

There is one more trap in writing from an arbitrary thread. If the reader of standard error has gone, the write raises `SIGPIPE`, whose default action would end the process by the wrong signal. The crashed thread probably has every signal blocked during its handler, but another thread that happens to take the alarm does not. Adding `SIGPIPE` to the mask of the alarm's action covers that thread, and the write then fails quietly.

As an example, take a `SIGSEGV` with a flush hook that never returns and a report limit of 20 s. Today standard error gets "RQWorkerU: crashed with SIGSEGV", and after 25 s the process ends without another word. With the change the same first line appears, and after 24 s "RQWorkerU: the crash handler ran out of time while flushing the log" follows it. If the hook hangs only on its second call, the text ends in "while flushing the log after the report", and the next line is "RQWorkerU: a report is in " with the path.

A crash whose handler finishes in time gives the same lines as before, since the new text is built in `OnStuckHandler` alone. The line for the log hook also stays as it is. I do not call that hook from the stuck handler: it is foreign code that may be the very thing that hangs, and it may be waiting for a lock that the crashed thread holds.

A test should pin down the hook that hangs on its first call, with the step on standard error and the crash's own signal as the end of the process. A second case should hang only after the report and expect the path. A third should give the process a full pipe as standard error that nobody reads, and check that it still ends by the signal within the report's limit plus 5 s, allowing for some scheduling delay. That last case guards the second alarm, which no ordinary crash reaches.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr unsigned kSpareTime_s = 5;  // beside the reporter's: for all else that is done in the handler
+constexpr unsigned kLastWordTime_s = 1;  // of that: for the line about a handler that got stuck
+
+// What the handler does, in this order.
+enum class CrashStep {
+    kTell,
+    kFlush,
+    kReport,
+    kFlushAgain,
+    kTellPlace,
+    kLog,
+};
 
 std::atomic<std::uint32_t> g_flags{0};
 std::atomic<void (*)() noexcept> g_flush{nullptr};
@@ -24,11 +35,15 @@
 pid_t g_process = 0;                // the one that the handler was installed in
 std::atomic<pid_t> g_crashed{0};    // the thread that crashed first
 std::atomic<int> g_crashSignal{0};  // its signal
+std::atomic<CrashStep> g_step{CrashStep::kTell};  // what it is doing about it
+std::atomic<bool> g_gaveUp{false};                // its time is over
 
 // Of the one thread that reports: large for a stack that a library gave its own thread for signals.
 constinit CrashText g_line;
 constinit CrashText g_place;
 constinit CrashText g_report;
+// Of the thread that ends a stuck handler, which may be another one.
+constinit CrashText g_stuck;
 
 constexpr std::initializer_list<int> kCrashSignals = {SIGSEGV, SIGBUS,  SIGFPE, SIGILL,
                                                       SIGABRT, SIGTRAP, SIGSYS};
@@ -54,6 +69,28 @@
     }
 }
 
+std::string_view NameOf(CrashStep step) {
+    switch (step) {
+        case CrashStep::kTell:
+            return "telling of the crash";
+        case CrashStep::kFlush:
+            return "flushing the log";
+        case CrashStep::kReport:
+            return "writing the report";
+        case CrashStep::kFlushAgain:
+            return "flushing the log after the report";
+        case CrashStep::kTellPlace:
+            return "telling where the report is";
+        case CrashStep::kLog:
+            return "logging the crash";
+    }
+    return "an unknown step";
+}
+
+void AddPlace(CrashText& text, const CrashText& report) {
+    text << "RQWorkerU: a report is in " << report.View() << "\n";
+}
+
 void Unblock(int number) {
     sigset_t set;
     sigemptyset(&set);
@@ -74,8 +111,16 @@
 }
 
 // The handler has not come to an end in its time (a lock of the loader, a disk that does not answer). Any
-// thread.
+// thread. Runs once more, inside itself, when standard error does not take the line either.
 extern "C" void OnStuckHandler(int) {
+    if (!g_gaveUp.exchange(true)) {
+        ::alarm(kLastWordTime_s);
+        const CrashStep step = g_step.load();
+        g_stuck << "RQWorkerU: the crash handler ran out of time while " << NameOf(step) << "\n";
+        // Before this step the path may be half written, after it the path has been told.
+        if (step == CrashStep::kFlushAgain && !g_report.View().empty()) AddPlace(g_stuck, g_report);
+        WriteAll(STDERR_FILENO, g_stuck.View());
+    }
     const int number = g_crashSignal.load();
     Default(number);
     Unblock(number);
@@ -85,10 +130,11 @@
 void LimitTheHandler() {
     struct sigaction action {};
     action.sa_handler = &OnStuckHandler;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_flags = SA_ONSTACK | SA_NODEFER;  // the second alarm interrupts the first one's handler
+    sigaddset(&action.sa_mask, SIGPIPE);        // nobody may be reading standard error any more
     ::sigaction(SIGALRM, &action, nullptr);
     Unblock(SIGALRM);
-    ::alarm(static_cast<unsigned>(ReportLimit().count()) + kSpareTime_s);
+    ::alarm(static_cast<unsigned>(ReportLimit().count()) + kSpareTime_s - kLastWordTime_s);
 }
 
 void Tell(const CrashFacts& facts) {
@@ -105,9 +151,10 @@
         line << ", no report could be written";
     } else {
         line << ", report: " << report.View();
-        g_place << "RQWorkerU: a report is in " << report.View() << "\n";
+        AddPlace(g_place, report);
         WriteAll(STDERR_FILENO, g_place.View());
     }
+    g_step.store(CrashStep::kLog);
     if (const auto log = g_log.load()) log(line.View(), facts.thread);
 }
 
@@ -124,9 +171,13 @@
     LimitTheHandler();
     const CrashFacts facts{number, NameOf(number), static_cast<std::uint32_t>(thread), *info, context};
     Tell(facts);
+    g_step.store(CrashStep::kFlush);
     if (const auto flush = g_flush.load()) flush();
+    g_step.store(CrashStep::kReport);
     WriteCrashReport(facts, g_report);
+    g_step.store(CrashStep::kFlushAgain);  // from here on g_report stays as it is
     if (const auto flush = g_flush.load()) flush();  // what other threads have logged meanwhile
+    g_step.store(CrashStep::kTellPlace);
     TellWhere(facts, g_report);
     EndBy(number);
 }
